Several parts of the realistic kit that slope in real life are flat boxes or open shells, and it shows from street level. The shop awnings are flat slabs with no underside, the block cornice and gable eaves are open from below, and the chimney does not reach the roof. The sedan has upright glass, and the lamp head hangs clear of its arm with no glowing underside. The plant room, water tank and launch platform are plain blocks. Give these parts closed, properly sloped shapes. Keep each mesh's outer extents, sub-meshes and materials as they are.

The kit models nearly everything with AddBox, and a box is wrong for anything that leans. Where a box is only trim, the code often passes false for withBottom, which drops the downward face. That is harmless for a slab lying on a surface, but not for one that overhangs the street. MeshBuilder winds each face towards its normal, so a missing underside is really missing, and the renderer probably culls the back faces that would otherwise hide it.

The lamp post is the clearest case. The arm is centred at y 5.95 with height 0.1, so its underside is at 5.9. The head is centred at 5.8 with height 0.14, so its top is at 5.87, and it floats 0.03 below the arm. The lens spans 5.69 to 5.73 on sub-mesh 1 but has no bottom face. Someone under the lamp therefore sees the unlit underside of the head instead of the glowing lens, which is the one face that matters.

The gable has two faults. Each slope is a single quad that reaches out to 0.54, past the wall at 0.5, so the eaves have no thickness and nothing to show from below. Its chimney spans y 0.275 to 0.525 and z 0.15 to 0.25. At z 0.25 the slope is at 0.45 * (1 - 0.25 / 0.54), about 0.24, so the chimney's outer edge starts roughly 0.03 above the tiles, and its bottom is open too.

The gable normals are also slightly off. The slope rises 0.45 over a run of 0.54, so its perpendicular is along (0, 0.54, 0.45), which is (0, 1, 0.833) when scaled. The code passes (0, 1, 0.9) instead, an error of about two degrees. It is small, but it shows that hand-written normals drift away from the geometry, so I want them derived from the corners.

All these parts share one missing primitive: a solid between two level rectangles, the lower and upper ones having their own extents. I add it as AddTapered, a local helper that takes a MeshBuilder and two Level values. With equal rectangles it is a box, with a smaller upper one it is a frustum, and with a shifted upper one it is a leaning slab. That covers the awnings, eaves, windscreen, car pillars, lamp head and platform with one piece of code.

Writing separate quads for each part would repeat the normal arithmetic many times. A rotated AddBox through SetTransform could give a leaning roof slab, but its ends would be square to the slope rather than level, so it would not sit flush on the wall or under the ridge, and it could not narrow. Adding the primitive to MeshBuilder would touch a shared header for a need that belongs to this kit, so a function in the anonymous namespace is enough.

The side faces need care. Each one joins two edges that are parallel to the same axis, so it is always planar and has one exact normal. For the +z side that normal is (0, lo.z1 - hi.z1, rise), and the other three follow by symmetry. When the upper edge moves outwards the y part turns negative, which is right for an underside. The only requirement is that hi is above lo, and every use satisfies it.

I avoid collapsed rectangles. If the two roof slabs narrowed to a line at the ridge, the end faces would contain zero-area triangles, which are a poor input for the tangents computed in Build. Each slab therefore keeps a width of 0.02 at the top, and together they form a flat ridge 0.04 wide. At the eaves each slab runs from 0.46 to 0.54, so the wall triangle at 0.5 stays buried in its thickness all the way up and no gap opens.

The chimney then needs to reach the roof. I extend it down to 0.195 and leave its top at 0.525. With the new ridge the outer surface at z 0.25 is at about 0.25, so the chimney base is well inside the tiles along its outer edge as well as its inner one.

The sedan gets the largest change. Today the glasshouse is a box whose windscreen stands vertically at z 0.9. In the new shape the glass runs from z 1.1 at y 0.8 to z 0.3 at y 1.19, so the windscreen normal is along (0, 0.8, 0.39) and leans clearly upwards. The bonnet falls towards the nose, a boot lid gives the car its third box, and painted pillars follow the rake 0.01 outside the glass so the two surfaces do not fight for depth.

The body box now stops at y 0.72, with a sloped shoulder above it up to 0.8. I choose 0.72 because the headlights end there, so they still sit against a vertical front at z 2.25. The car's height stays 1.22, since the roof panel still ends there.

The other parts keep their envelopes too. The awnings still project to 0.6 from the centre, but now slope from 0.27 at the wall to 0.15 at the lip, which clears the shop window's top at 0.12. The cornice flares from the wall face at 0.5 to its old 0.52, so nothing is left to see through beneath it. The platform keeps its 5 by 5 footing and narrows to 4.6 at the deck, still wider than the 4.2 markings. The plant room still tops out at 0.48 and the tank at 0.52.

Sub-mesh counts and indices are unchanged, because CityKit assigns materials by index: walls stay on 0, accents on 1, and the car keeps paint and glass where they were. I leave the window pieces alone, since the shell face tests use RealKit with PieceShape::Window and those shapes are not at fault here. The new faces do add triangles per car and per gable, but each mesh is shared by every instance, so the cost should stay modest.

A useful test would build RealKit and compare each mesh's bounds with today's values, then check that Validate returns an empty string. For the lamp it should find a downward face on sub-mesh 1 at y 5.69, which is absent at present. For the gable it should find downward faces at y 0 that reach z 0.54. For the shop piece it should find one underside per awning at y 0.15. Whether the platform's slanted edge matters to anything standing there depends on its collider, which still has to be checked.

@@ -1,7 +1,8 @@
 // The realistic city's kit: walls of brick, concrete, plaster and office glass (generated
-// pictures), framed windows with sills, shop fronts with awnings, flat roofs with plant rooms and
-// water tanks, pitched tile roofs; sedans on four wheels, lamp posts with an arm, leafy and
-// conifer trees, concrete launch platforms.
+// pictures), framed windows with sills, shop fronts with sloping awnings, flat roofs with plant
+// rooms and water tanks, pitched tile roofs; sedans with raked glass on four wheels, lamp posts
+// with an arm, leafy and conifer trees, concrete launch platforms with battered sides. The
+// sloping parts are tapered solids, so they hold up when seen from the street below.
 #include <cmath>
 #include <string>
 
@@ -27,12 +28,36 @@
   b.AddBox({-0.52f, y0 - 0.02f, u}, {0.05f, 0.04f, w + 0.06f}, 0, false);
 }
 
+// One level end of a tapered solid: the rectangle from (x0, z0) to (x1, z1) at height y.
+struct Level {
+  float y, x0, x1, z0, z1;
+};
+
+// Solid between two level rectangles, lo below hi. Its sides join the matching edges, so they
+// lean wherever the rectangles differ; each side is flat and gets its true normal. Leave out the
+// bottom only where it rests on something.
+void AddTapered(MeshBuilder& b, const Level& lo, const Level& hi, std::size_t submesh, bool withBottom = true) {
+  const Vec3 l00{lo.x0, lo.y, lo.z0}, l10{lo.x1, lo.y, lo.z0};
+  const Vec3 l01{lo.x0, lo.y, lo.z1}, l11{lo.x1, lo.y, lo.z1};
+  const Vec3 h00{hi.x0, hi.y, hi.z0}, h10{hi.x1, hi.y, hi.z0};
+  const Vec3 h01{hi.x0, hi.y, hi.z1}, h11{hi.x1, hi.y, hi.z1};
+  const float rise = hi.y - lo.y;
+  // An edge that moves inward on the way up tilts its side's normal upward, and the reverse.
+  b.AddQuad(l01, l11, h11, h01, Vec3{0, lo.z1 - hi.z1, rise}.Normalized(), submesh);
+  b.AddQuad(l00, l10, h10, h00, Vec3{0, hi.z0 - lo.z0, -rise}.Normalized(), submesh);
+  b.AddQuad(l10, l11, h11, h10, Vec3{rise, lo.x1 - hi.x1, 0}.Normalized(), submesh);
+  b.AddQuad(l00, l01, h01, h00, Vec3{-rise, hi.x0 - lo.x0, 0}.Normalized(), submesh);
+  b.AddQuad(h00, h10, h11, h01, {0, 1, 0}, submesh);
+  if (withBottom) b.AddQuad(l00, l10, l11, l01, {0, -1, 0}, submesh);
+}
+
 MeshData RealPiece(PieceShape shape) {
   switch (shape) {
     case PieceShape::Block: {
       MeshBuilder b("real_block", 2);
       b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
-      b.AddBox({0, 0.44f, 0}, {1.04f, 0.06f, 1.04f}, 1, false);  // stone cornice
+      // Stone cornice, flaring out from the wall face.
+      AddTapered(b, {0.41f, -0.5f, 0.5f, -0.5f, 0.5f}, {0.47f, -0.52f, 0.52f, -0.52f, 0.52f}, 1, false);
       return b.Build();
     }
     case PieceShape::Window: {
@@ -46,10 +71,12 @@
       MeshBuilder b("real_shop", 2);
       b.AddBox({0, 0, 0}, {1, 1, 1}, 0);
       Windows(b, 0, -0.16f, 0.8f, 0.56f, 1);                           // shop window
-      b.AddBox({0, 0.2f, 0.55f}, {0.9f, 0.05f, 0.1f}, 0, false);      // awnings
-      b.AddBox({0, 0.2f, -0.55f}, {0.9f, 0.05f, 0.1f}, 0, false);
-      b.AddBox({0.55f, 0.2f, 0}, {0.1f, 0.05f, 0.9f}, 0, false);
-      b.AddBox({-0.55f, 0.2f, 0}, {0.1f, 0.05f, 0.9f}, 0, false);
+      // Awnings: high at the wall, sloping down to the lip, closed underneath.
+      const float lip = 0.15f, top = 0.27f;
+      AddTapered(b, {lip, -0.45f, 0.45f, 0.5f, 0.6f}, {top, -0.45f, 0.45f, 0.5f, 0.52f}, 0);
+      AddTapered(b, {lip, -0.45f, 0.45f, -0.6f, -0.5f}, {top, -0.45f, 0.45f, -0.52f, -0.5f}, 0);
+      AddTapered(b, {lip, 0.5f, 0.6f, -0.45f, 0.45f}, {top, 0.5f, 0.52f, -0.45f, 0.45f}, 0);
+      AddTapered(b, {lip, -0.6f, -0.5f, -0.45f, 0.45f}, {top, -0.52f, -0.5f, -0.45f, 0.45f}, 0);
       return b.Build();
     }
     case PieceShape::Roof: {
@@ -61,22 +88,26 @@
       b.AddBox({0, 0.36f, -0.47f}, {1, 0.1f, 0.06f}, 0, false);
       b.AddBox({0.47f, 0.36f, 0}, {0.06f, 0.1f, 0.88f}, 0, false);
       b.AddBox({-0.47f, 0.36f, 0}, {0.06f, 0.1f, 0.88f}, 0, false);
-      b.AddBox({0.15f, 0.4f, -0.1f}, {0.3f, 0.16f, 0.22f}, 0, false);  // plant room
-      b.AddCylinder({-0.2f, 0.32f, 0.18f}, 0.1f, 0.1f, 0.2f, 8, 1);   // water tank
+      // Plant room with a lean-to roof.
+      b.AddBox({0.15f, 0.37f, -0.1f}, {0.3f, 0.1f, 0.22f}, 0, false);
+      AddTapered(b, {0.42f, 0, 0.3f, -0.21f, 0.01f}, {0.48f, 0, 0.3f, -0.21f, -0.17f}, 0, false);
+      // Water tank under a conical lid.
+      b.AddCylinder({-0.2f, 0.32f, 0.18f}, 0.1f, 0.1f, 0.15f, 8, 1);
+      b.AddCylinder({-0.2f, 0.47f, 0.18f}, 0.115f, 0.02f, 0.05f, 8, 1);
       return b.Build();
     }
     case PieceShape::Spire: {
       MeshBuilder b("real_gable", 2);
       b.AddBox({0, -0.25f, 0}, {1, 0.5f, 1}, 0);
       Windows(b, 0, -0.25f, 0.4f, 0.28f, 1);
-      // A pitched roof along x: two slopes and two gable ends.
-      const float y0 = 0.0f, y1 = 0.45f, e = 0.54f;
-      const Vec3 nPos = Vec3{0, 1, 0.9f}.Normalized(), nNeg = Vec3{0, 1, -0.9f}.Normalized();
-      b.AddQuad({-e, y0, e}, {e, y0, e}, {e, y1, 0}, {-e, y1, 0}, nPos, 1);
-      b.AddQuad({-e, y0, -e}, {e, y0, -e}, {e, y1, 0}, {-e, y1, 0}, nNeg, 1);
+      // A pitched roof along x: two slabs leaning together at a narrow flat ridge, and two gable
+      // ends. The slabs are thick enough at the eaves (inner..e) to swallow the wall's edge.
+      const float y0 = 0.0f, y1 = 0.45f, e = 0.54f, inner = 0.46f, ridge = 0.02f;
+      AddTapered(b, {y0, -e, e, inner, e}, {y1, -e, e, 0, ridge}, 1);
+      AddTapered(b, {y0, -e, e, -e, -inner}, {y1, -e, e, -ridge, 0}, 1);
       b.AddTriangle({0.5f, y0, -0.5f}, {0.5f, y0, 0.5f}, {0.5f, y1, 0}, {1, 0, 0}, 0);
       b.AddTriangle({-0.5f, y0, -0.5f}, {-0.5f, y0, 0.5f}, {-0.5f, y1, 0}, {-1, 0, 0}, 0);
-      b.AddBox({0.25f, 0.4f, 0.2f}, {0.1f, 0.25f, 0.1f}, 0, false);  // chimney
+      b.AddBox({0.25f, 0.36f, 0.2f}, {0.1f, 0.33f, 0.1f}, 0, false);  // chimney, rooted in the slope
       return b.Build();
     }
   }
@@ -86,10 +117,28 @@
 // Sedan along +z, ground at y = 0. Sub-meshes: 0 paint, 1 glass, 2 tyres, 3 lights.
 MeshData SedanMesh() {
   MeshBuilder b("sedan", 4);
-  b.AddBox({0, 0.55f, 0}, {1.78f, 0.5f, 4.5f}, 0);           // body
-  b.AddBox({0, 0.98f, -0.2f}, {1.6f, 0.42f, 2.2f}, 1);        // glasshouse
-  b.AddBox({0, 1.2f, -0.2f}, {1.52f, 0.04f, 1.9f}, 0, false);  // roof
-  b.AddBox({0, 0.84f, 1.55f}, {1.7f, 0.08f, 1.3f}, 0, false);  // bonnet
+  // Body: upright up to the top of the headlights, then a shoulder that leans in.
+  b.AddBox({0, 0.51f, 0}, {1.78f, 0.42f, 4.5f}, 0);
+  AddTapered(b, {0.72f, -0.89f, 0.89f, -2.25f, 2.25f}, {0.8f, -0.85f, 0.85f, -2.2f, 2.2f}, 0, false);
+  // Bonnet falling towards the nose, and the boot lid.
+  AddTapered(b, {0.8f, -0.83f, 0.83f, 0.8f, 2.15f}, {0.88f, -0.8f, 0.8f, 0.8f, 1.1f}, 0, false);
+  AddTapered(b, {0.8f, -0.83f, 0.83f, -2.15f, -1.2f}, {0.9f, -0.8f, 0.8f, -2.05f, -1.2f}, 0, false);
+  // Glasshouse with raked screens, and the roof panel just over its top edge.
+  AddTapered(b, {0.8f, -0.8f, 0.8f, -1.55f, 1.1f}, {1.19f, -0.68f, 0.68f, -1.0f, 0.3f}, 1, false);
+  AddTapered(b, {1.18f, -0.7f, 0.7f, -1.04f, 0.34f}, {1.22f, -0.66f, 0.66f, -0.98f, 0.28f}, 0);
+  // Windscreen, door and rear pillars follow the rake, a little outside the glass.
+  struct Pillar {
+    float lo0, lo1, hi0, hi1;  // z range at the shoulder and under the roof
+  };
+  static constexpr Pillar kPillars[] = {
+      {1.0f, 1.11f, 0.2f, 0.31f}, {-0.3f, -0.2f, -0.3f, -0.2f}, {-1.56f, -1.4f, -1.01f, -0.85f}};
+  for (const Pillar& p : kPillars) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float xLo = side * 0.79f, xHi = side * 0.67f;
+      AddTapered(b, {0.8f, xLo - 0.02f, xLo + 0.02f, p.lo0, p.lo1},
+                 {1.19f, xHi - 0.02f, xHi + 0.02f, p.hi0, p.hi1}, 0, false);
+    }
+  }
   // Wheels: cylinders along x (the placement turns y into x).
   for (float z : {-1.45f, 1.45f}) {
     for (float side : {-1.0f, 1.0f}) {
@@ -108,8 +157,9 @@
   MeshBuilder b("lamp_post", 2);
   b.AddCylinder({0, 0, 0}, 0.14f, 0.09f, 6.0f, 8, 0);
   b.AddBox({0, 5.95f, 0.9f}, {0.1f, 0.1f, 1.8f}, 0);
-  b.AddBox({0, 5.8f, 1.7f}, {0.36f, 0.14f, 0.7f}, 0);
-  b.AddBox({0, 5.71f, 1.7f}, {0.3f, 0.04f, 0.6f}, 1, false);
+  // The head narrows upwards into the arm; the lens below it is closed, as it is seen from below.
+  AddTapered(b, {5.73f, -0.18f, 0.18f, 1.35f, 2.05f}, {5.92f, -0.08f, 0.08f, 1.45f, 1.78f}, 0);
+  AddTapered(b, {5.69f, -0.11f, 0.11f, 1.48f, 1.92f}, {5.73f, -0.15f, 0.15f, 1.4f, 2.0f}, 1);
   return b.Build();
 }
 
@@ -133,9 +183,10 @@
 
 MeshData PlatformMesh() {
   MeshBuilder b("launch_platform", 2);
-  b.AddBox({0, 0.3f, 0}, {5.0f, 0.6f, 5.0f}, 0);
+  // Battered concrete: the base narrows to the deck, the block on it to its top.
+  AddTapered(b, {0, -2.5f, 2.5f, -2.5f, 2.5f}, {0.6f, -2.3f, 2.3f, -2.3f, 2.3f}, 0);
   b.AddBox({0, 0.62f, 0}, {4.2f, 0.04f, 4.2f}, 1, false);
-  b.AddBox({0, 1.2f, -1.2f}, {1.6f, 1.2f, 1.0f}, 0);
+  AddTapered(b, {0.6f, -0.8f, 0.8f, -1.7f, -0.7f}, {1.8f, -0.65f, 0.65f, -1.55f, -0.85f}, 0);
   return b.Build();
 }
 
